The eight delay lines of the reverb network get their lengths by converting each layout time to samples independently. At some room sizes and sample rates, two loops (a line plus its all-pass) therefore share a large common factor or have equal lengths. Their echoes then coincide again and again, and the tail can ring instead of staying dense.

Loop lengths should share no common factor wherever a small adjustment of the line allows it. A line may move by at most 16 samples and at most one twentieth of its length; otherwise it keeps its present length. All-pass lengths stay as they are.

In setFsFactors(), each line is sized on its own: lengthOf() converts the layout's milliseconds to samples, setsize() clamps the result, and getsize() goes into lineLengths_. The line's all-pass is sized the same way. Nothing compares one line with another, so the relation between the eight lengths is whatever the conversion happens to give for the current rate and size factor. A layout tuned carefully at a size factor of 1 loses that tuning as soon as the factor or the rate changes.

This matters because signal that goes once through a line and the delayed path of its all-pass returns after the sum of the two lengths, which I call the loop length. If two loop lengths share a factor, their repetitions meet at the least common multiple, and a large shared factor makes that multiple small. Equal loops coincide on every pass. In a feedback network this thins out the echo pattern and piles up resonances, which a listener hears as ringing. Slow modulation of the lines hides some of it, but a line with zero depth gets no such help.

The usual remedy is to make the delay lengths mutually prime, and I want to do that where the lengths are settled. I compare loop lengths rather than bare line lengths, because the all-pass adds its own delay to the path. Only the line moves, while the all-pass keeps the length the layout gives it. There is also a small benefit: a line and an all-pass each hold at least one sample, so a loop is at least two samples long. Two equal loops therefore always have a common divisor above 1, and the same test rejects duplicates without a separate check.

I considered rounding every line to a prime number. That needs a primality search, still permits two lines to land on the same prime, and moves lengths that cause no trouble. Searching outwards from the requested length and stopping at the first one whose loop is prime to those already settled changes less. The first line is never moved, because it has nothing to be compared with. A later line that already fits stays exactly where it is, since the search begins with a shift of zero. When two candidates are equally far away, the longer one is tried first.

As a worked example, suppose line 0 converts to 1000 samples with an all-pass of 200, and line 1 to 1250 with an all-pass of 250. The loops are 1200 and 1500 today, with a common divisor of 300, so they meet every 6000 samples, about 136 ms at 44100 Hz. With the search, line 0 stays at 1000. Line 1 rejects 1250 and takes 1251, since 1501 is 19 times 79 and shares nothing with 1200. The two loops now first meet after 1801200 samples, which is roughly 41 seconds at that rate.

The shift has to be bounded, because the layout still defines the character of the space. I allow 16 samples, which is about a third of a millisecond at 44100 Hz and leaves up to 33 candidates per line. For short lines even that is too much, so the shift is also limited to one twentieth of the length. A line of 100 samples can move by 5 at most, and one of 15 samples cannot move at all. That second limit also keeps every candidate positive without a check of its own. If no candidate within reach fits, the line keeps its requested length, which is today's behaviour.

The upper end needs care too. A line may not grow beyond its buffer, so candidates above capacity() are skipped. The constructor sizes the buffers for the longest line plus the modulation depth, and an upward shift would eat into that allowance. I therefore reserve the 16 samples there as well. At rates above the supported maximum, lines that are clamped end up up to 16 samples longer than before, and clamped lines that were identical are now pulled apart where the search finds room.

The search starts from getsize() after the first setsize(), so it works on a length the line can really hold, and a second setsize() then stores the result. lineLengths_ receives the same number. The loop gains are probably computed from lineLengths_ and the all-pass sizes once this function has set them, so the decay time should follow the adjusted lengths, but I should confirm that order.

The extra work is a handful of greatest-common-divisor calls per line, done only when lengths are recomputed and not per sample. It uses a fixed-size array and a span over it, so changing the size factor still allocates nothing here. The header can stay as it is, because the helpers are local to the source file.

A test should sweep the size factor and sample rate and check that the decay time stays close to the requested value and the output stays finite. The search itself is best pinned by cases such as 1250 moving to 1251 against a settled loop of 1200, a fitting length staying put, a line of 15 samples staying put, and a line at its capacity moving only downwards. A test that expects an echo at an exact sample position for some size may see it move by a few samples, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace fv3 {
 
@@ -12,6 +13,10 @@
 // Keeps every modulated tap this many samples clear of the write position.
 constexpr double kModulationGuard = 2.0;
 constexpr double kMaxDiffusion = 0.95;
+// Furthest a line may move from its layout length, in samples, to keep the loops mutually prime.
+constexpr long kMaxLengthShift = 16;
+// A line also moves by at most its length over this, so that short lines keep their tuning.
+constexpr long kLengthPerShift = 20;
 // Signs with which the two inputs feed, and the two outputs read, the lines.
 constexpr std::array<float, fdnrev_f::kLines> kInputSigns{1, 1, -1, 1, 1, -1, -1, -1};
 constexpr std::array<float, fdnrev_f::kLines> kLeftSigns{1, -1, 1, -1, 1, 1, -1, -1};
@@ -43,6 +48,29 @@
 long diffuserCapacity(std::span<const double> left, std::span<const double> right,
                       double maxRsFactor) {
   return capacityFor(std::max(longest(left), longest(right)), maxRsFactor);
+}
+
+// Whether `loop` has no factor in common with any of the loops in `settled`. Equal loops fail
+// as well: every loop is at least two samples long.
+bool primeToAll(long loop, std::span<const long> settled) {
+  return std::all_of(settled.begin(), settled.end(),
+                     [loop](long other) { return std::gcd(loop, other) == 1; });
+}
+
+// The line length nearest to `length` whose loop (the line plus its all-pass) is prime to every
+// loop in `settled`, so that the echoes of two lines rarely coincide. Of two equally near
+// lengths the longer one wins. Stays within `capacity`; returns `length` itself when no length
+// within reach fits.
+long coprimeLineLength(long length, long capacity, long allpassLength,
+                       std::span<const long> settled) {
+  const long reach = std::min(kMaxLengthShift, length / kLengthPerShift);
+  for (long shift = 0; shift <= reach; ++shift) {
+    const long longer = length + shift;
+    if (longer <= capacity && primeToAll(longer + allpassLength, settled)) return longer;
+    const long shorter = length - shift;
+    if (primeToAll(shorter + allpassLength, settled)) return shorter;
+  }
+  return length;
 }
 
 // One stage of the fast Walsh-Hadamard transform: the four butterflies of pairs `half` apart.
@@ -71,7 +99,7 @@
     : revbase_f(minRsFactor, maxRsFactor),
       layout_(layout),
       lines_(makeDelays<kLines>(capacityFor(longest(layout.lineMs), maxRsFactor) +
-                                capacityFor(kMaxModDepthMs, 1.0))),
+                                capacityFor(kMaxModDepthMs, 1.0) + kMaxLengthShift)),
       lineAllpasses_(
           makeAllpasses<kLines>(capacityFor(longest(layout.lineAllpassMs), maxRsFactor))),
       inputDiffusers_{makeAllpasses<4>(diffuserCapacity(layout.inputDiffusionMsL,
@@ -146,10 +174,18 @@
 }
 
 void fdnrev_f::setFsFactors() {
-  for (int i = 0; i < kLines; ++i) {
+  // The loops are settled in line order, each one made prime to those before it.
+  std::array<long, kLines> loops{};
+  for (int i = 0; i < kLines; ++i) {
+    lineAllpasses_[i].setsize(lengthOf(layout_.lineAllpassMs[i]));
+    const long allpassLength = lineAllpasses_[i].getsize();
+    // setsize() clamps, so the search starts from a length that the line can hold.
     lines_[i].setsize(lengthOf(layout_.lineMs[i]));
-    lineLengths_[i] = lines_[i].getsize();
-    lineAllpasses_[i].setsize(lengthOf(layout_.lineAllpassMs[i]));
+    const std::span<const long> settled(loops.data(), static_cast<std::size_t>(i));
+    lineLengths_[i] = coprimeLineLength(lines_[i].getsize(), lines_[i].capacity(),
+                                        allpassLength, settled);
+    lines_[i].setsize(lineLengths_[i]);
+    loops[i] = lineLengths_[i] + allpassLength;
   }
   for (int s = 0; s < 4; ++s) {
     inputDiffusers_[0][s].setsize(lengthOf(layout_.inputDiffusionMsL[s]));
